Three tests of the drawing view judge a painted picture only by what it must not show. After a layer is hidden, while the draw lock is on, and after the rubber band is reset, the single pixel check is that the line or band colour is absent. A view that paints nothing, or loses its whole picture, also passes. Make these tests say what the view must show instead: the background where the line or band was, lines on other layers still visible, and the locked picture still holding what it held before the lock.

The weakness is the same in three tests. Each takes a grab after some action and compares one pixel with `EXPECT_NE` against the colour that should be gone. That comparison accepts every colour but one, so it says that something is absent and nothing about what the view painted instead. No other pixel of those three grabs is examined.

The draw lock test is the clearest case. It grabs an empty drawing, sets the lock, adds a line at world y = 50 and expects pixel (200, 100) not to be the ink colour. The trailing comment says that a repaint meanwhile shows the last picture, but the last picture has no line in it. A view that cleared itself under the lock would look much like one that kept its picture, and the test cannot tell the two apart.

The layer test has a similar hole. Its only line is on layer 3, and hiding layer 3 is checked at that line's pixel alone. If hiding one layer made the view drop every layer, pixel (200, 100) would still not be the ink colour and the test would pass, although its name promises that visible layers are painted. The rubber band test ends the same way: after `ResetRubber`, one point must not have the band colour, and any other colour is accepted.

I replace these negative checks with exact ones. The expected colour where nothing is drawn is palette entry 0, and the kept-picture test already compares a pixel with `d.ColorPallet(0)` for exactly that. I give the fixture a small `background()` accessor that returns this colour and use it in that test too, so the rule is written once. It reads the palette on every call, so it would follow a palette change made within a test.

Swapping "not ink" for "equals background" is only stricter if the two colours differ. If somebody gave both palette entries the same value, the new checks would quietly accept the line they are meant to rule out. Each of the three tests therefore first asserts that its ink or band colour is not the background. That keeps everything the old comparison guaranteed, and a palette clash fails with a clear cause.

The background alone is not enough for the lock or the layers, because an empty view of the right colour would satisfy it. Both tests need something that must remain visible. In the layer test I draw a line at y = 25 before layer 3 becomes current, so it belongs to the starting layer, and I assert that the starting layer is not 3. With layer 3 hidden, pixel (200, 100) must be background and pixel (200, 150) must still be ink, both read from the same grab. I also show layer 3 again and expect its line back, which rules out a view that loses the elements for good.

In the lock test I draw a line at y = 25 before the first grab, so the kept picture has content. Under the lock I delete that line and add the one at y = 50. A held picture must then disagree with the document in both directions: row 150 still shows the deleted line and row 100 does not yet show the new one. After the release the two swap. Only adding a line would leave open a view that holds back additions but follows deletions.

Take a view that paints only the background while locked. Under the present lines, pixel (200, 100) is background, which is not ink, so the check passes. Under the new lines the same pixel passes its background check, but pixel (200, 150) is background where ink is expected, and the test fails as it should. Now take a layer bug that hides everything: today the one pixel at (200, 100) is satisfied, whereas the new check at (200, 150) reports the missing line.

For the rubber band I check both segments the polyline had: (20, 50) between the two fixed points and (100, 50) on the way to the cursor. Today a reset that removed only the segment to the cursor would go unnoticed, because only (100, 50) is read. I leave the check against a closing edge as it is, since it concerns where the band runs and not what replaces it.

The view itself needs no change. The renderer keeps pictures of the drawing between paints and mends them where the document changes, which is why stale or lost content deserves an exact check here. I expect the new checks to hold because each follows from behaviour these tests already describe: the lock shows the last picture, a hidden layer is not painted, and an empty spot shows palette entry 0. The one thing to confirm by running them is that the line at row 150 lands on its pixel as exactly as the one at row 100. It probably does, because both fall on whole pixels with antialiasing off.

@@ -49,6 +49,8 @@
   }
   // Grabbing renders the widget into an image, which runs its painting.
   QImage grab() { return w.grab().toImage(); }
+  // What the view shows where nothing is drawn: palette entry 0.
+  QColor background() const { return QColor::fromRgb(c.doc().ColorPallet(0)); }
 };
 
 }  // namespace
@@ -191,21 +193,37 @@
   EXPECT_NE(px(100, 20), rub);   // no closing edge
   v.c.ResetRubber();
   img = v.grab();
-  // ResetRubber removes the band from the next paint.
-  EXPECT_NE(px(100, 50), rub);
+  // ResetRubber removes the band from the next paint: the background is back under both of its
+  // segments.
+  ASSERT_NE(rub, v.background());
+  EXPECT_EQ(px(20, 50), v.background());   // was fixed 1 -> fixed 2
+  EXPECT_EQ(px(100, 50), v.background());  // was fixed 2 -> cursor
 }
 
 TEST(CadWidget, PaintsVisibleLayersOnlyAndTracksItsSize) {
   View v;
   Document& d = v.c.doc();
   d.SetLineColor(4);
+  // The first line goes to the layer the drawing starts on, which stays visible throughout.
+  ASSERT_NE(d.currentLayer(), 3);
+  d.AddLine(10, 25, 190, 25);
   d.SetLayerNoInfo(3, "Read", true, true, true);
   d.AddLine(10, 50, 190, 50);
   QColor ink = QColor::fromRgb(d.ColorPallet(4));
-  // The line at world y = 50 crosses the centre pixel (200, 100).
+  ASSERT_NE(ink, v.background());
+  // The line at world y = 50 crosses the centre pixel (200, 100), the one at y = 25 crosses pixel
+  // (200, 150).
+  QImage img = v.grab();
+  EXPECT_EQ(img.pixelColor(200, 100), ink);
+  EXPECT_EQ(img.pixelColor(200, 150), ink);
+  d.SetLayerNoInfo(3, "Read", false, false, true);
+  // Only the hidden layer's line gives way to the background.
+  img = v.grab();
+  EXPECT_EQ(img.pixelColor(200, 100), v.background());
+  EXPECT_EQ(img.pixelColor(200, 150), ink);
+  // Shown again, the layer's line is back.
+  d.SetLayerNoInfo(3, "Read", false, true, true);
   EXPECT_EQ(v.grab().pixelColor(200, 100), ink);
-  d.SetLayerNoInfo(3, "Read", false, false, true);
-  EXPECT_NE(v.grab().pixelColor(200, 100), ink);
   // The view's size is the control's viewport size.
   v.w.resize(300, 300);
   QResizeEvent re(QSize(300, 300), QSize(400, 200));
@@ -239,7 +257,7 @@
   v.c.SetViewArea(50, 0, 250, 100);  // panned by 50: the vertical line is now 100 pixels from the left
   EXPECT_EQ(at(50, 25), pal(4));
   // World x 100 is now pixel 100. Pixel 200, the old spot, shows palette entry 0 where no line is.
-  EXPECT_EQ(at(100, 25), QColor::fromRgb(d.ColorPallet(0)));
+  EXPECT_EQ(at(100, 25), v.background());
 }
 
 TEST(CadWidget, DrawLockHoldsThePictureUntilReleased) {
@@ -247,12 +265,23 @@
   Document& d = v.c.doc();
   d.SetLineColor(4);
   QColor ink = QColor::fromRgb(d.ColorPallet(4));
-  // This first grab makes the picture that the lock keeps.
-  v.grab();
+  ASSERT_NE(ink, v.background());
+  int32_t first = d.AddLine(10, 25, 190, 25);
+  // This first grab makes the picture that the lock keeps: a line at world y = 25 (pixel row 150)
+  // and nothing yet at y = 50 (pixel row 100).
+  QImage img = v.grab();
+  ASSERT_EQ(img.pixelColor(200, 150), ink);
+  ASSERT_EQ(img.pixelColor(200, 100), v.background());
   v.c.SetDrawLock(true);
+  d.Delete({first});
   d.AddLine(10, 50, 190, 50);
-  EXPECT_NE(v.grab().pixelColor(200, 100), ink);  // a repaint meanwhile shows the last picture
+  // A repaint meanwhile shows the last picture: the deleted line, and not the added one.
+  img = v.grab();
+  EXPECT_EQ(img.pixelColor(200, 150), ink);
+  EXPECT_EQ(img.pixelColor(200, 100), v.background());
   v.c.SetDrawLock(false);
-  // Releasing the lock lets the next paint show the added line.
-  EXPECT_EQ(v.grab().pixelColor(200, 100), ink);
-}
+  // Releasing the lock lets the next paint show both changes.
+  img = v.grab();
+  EXPECT_EQ(img.pixelColor(200, 150), v.background());
+  EXPECT_EQ(img.pixelColor(200, 100), ink);
+}
